StfFileParser accepts descriptions that are damaged and silently loses part of them. A symbol or atlas text with a second root element, with text outside its root, or with an attribute given twice in one element passes as well-formed XML. So does UTF-8 or Latin-1 text that goes on after a zero byte. A wrapped block may also carry further data behind the end of its zlib stream, and that data is ignored. Such packages should be refused with the existing NOT_XML and NOT_INFLATABLE codes. Zero bytes that merely end a text or pad the block must keep working.

The parser relies on two libraries to judge the descriptions, and both are more forgiving than the checks around them assume. ParseXml calls load_buffer with the default flags and fails only if the result is an error or document_element is empty. Inflate fails after its loop only if the status is not Z_STREAM_END. In both places success means that the library found something usable, not that it used everything it was given.

On the XML side, pugixml does not do every check that well-formedness demands. It accepts several top-level elements, and with the default flags it skips character data outside the root without creating a node for it. It also keeps two attributes of the same name in one element, and a lookup by name then returns the first. Finally, it works on zero-terminated text, so a zero character after the root ends the parse with success, whatever follows.

These four cases have something in common that other lenient spots, such as a double hyphen inside a comment, do not: content is lost without an error. The symbol loop shows the consequence. It takes the name from the attribute of document_element and stores the whole text as the document. If there are two roots, the name describes only the first of them, while the stored text contains both.

Take a symbol whose text is two elements in a row, clip with name "a" and then clip with name "b". Under the present lines load_buffer succeeds, document_element is the first clip, and the symbol is stored under "a", so "b" never turns up as a name. Under the new lines the same text fails with NOT_XML, and the message reads "a symbol's clip data is not well-formed XML (more than one root element)".

The zlib side has the same weakness. inflate stops at the end of the stream and leaves the remaining input in avail_in. Suppose the wrapped block has 120 bytes and its stream ends after 100 of them. The status is Z_STREAM_END, avail_in is 20, and the present lines return the string without looking at those 20 bytes. If they are a second stream, its descriptions are gone. The new lines look at them and fail with NOT_INFLATABLE when any of them is not zero.

I let zero bytes pass on purpose. A zero terminator at the end of a text, or zero padding behind the stream, loses nothing, and packages that contain it are read today. Refusing them would break working input for no gain. Both places therefore share one small function, HoldsContent, which asks whether the unread rest contains anything but zeros. A single terminator after the root passes, while a zero followed by another element does not.

For the top level I could scan the raw text for stray characters, but that would mean recognising comments, declarations and document types a second time. Instead I add parse_fragment to the default flags. With it pugixml keeps top-level character data as nodes, so a loop over the children of the document sees both stray text and a second element. Whitespace between top-level items still produces no node, because the default flags drop whitespace-only text, so an ordinary trailing newline stays harmless. A CDATA section outside the root counts as text as well.

The fragment flag has one side effect that I have to undo. In that mode a document without any element is no longer an error for pugixml. Today such a text is refused with pugixml's own description of the missing document element. I keep that by setting the status to status_no_document_element when the parse succeeds but document_element is empty. The rest of the function then treats it like any other parse error, and the message keeps its wording.

The zero byte needs some care with encodings. load_buffer detects the encoding itself, and in UTF-16 or UTF-32 a zero byte is part of nearly every ASCII character. A search over the raw bytes would therefore refuse perfectly good text. The parse result reports the encoding that was used, so I search only when it is UTF-8 or Latin-1, where a zero byte is always a zero character.

Repeated attributes can occur in any element, not just the root, so the whole tree has to be visited. find_node walks it without recursion, which matters for deeply nested text. Comparing every attribute with every other would be quadratic for an element with very many of them, so I collect the names, sort them and look for equal neighbours. The vector is reused between elements, so most elements need no fresh allocation.

I considered refusing everything else that pugixml tolerates too, but those cases lose no content, and existing packages may well contain them. Drawing the line at lost content keeps the change explainable and the risk small. I also leave the error codes as they are, because NOT_XML and NOT_INFLATABLE already say what is wrong, and only the text in parentheses or the detail tells the new cases apart.

The order of the checks matters for the messages. Errors from pugixml come first, so a text that fails to parse today still fails with the same description. Only a text that parses reaches the new checks, which look for the zero byte, then the top level, then the attributes. In Inflate the existing status check also stays first, so a stream that is cut short is reported as before, and the rest is examined only after a clean end.

For callers the signature of StfFileParser::Parse stays the same. The benches and the fuzzer pass the bytes and a progress object, and they will get the same contents for any package whose descriptions lose nothing. The comments at the symbol and atlas loops also need a word, since the name now really is the only one the text gives, and the atlas parse refuses more than pugixml itself does. The algorithm header has to be included for the sort, and vector for the list of names.

Tests should cover both sides of each boundary. A second root, text before and after the root, and a repeated attribute in a nested element should each give NOT_XML, for a symbol and for an atlas. The same holds for a zero byte followed by an element, while a text with only a zero terminator, one with a trailing newline and a UTF-16 text should still be read. For the wrapped block, a second stream behind the first should give NOT_INFLATABLE, and a few zero bytes in the same place should pass.

@@ -4,13 +4,19 @@
  * and then the images, which lie in the package itself in both cases. Reads go through Reader,
  * whose take is the one place that moves the position. Failures leave as StfReadError carrying the
  * shared Progress, so its name is changed only after a step is done.
+ *
+ * zlib and pugixml both report success for some input of which they dropped a part. Inflate and
+ * ParseXml therefore look for what was left out and refuse it, so that no description is read by
+ * halves.
  */
 #include "framework/graphics/renderer/pexa/stf/StfFileParser.h"
 
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/renderer/pexa/stf/StfFileVersion.h"
 #include "framework/graphics/renderer/pexa/stf/StfReadError.h"
@@ -81,8 +87,15 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `rest`, which a library left unread, holds anything but zero bytes. Zeros are padding or
+// the terminator of a C string; nothing is lost with them, so they are let through.
+bool HoldsContent(std::string_view rest) {
+    return rest.find_first_not_of('\0') != std::string_view::npos;
+}
+
 // Inflates a whole zlib stream into a string that grows step by step, since the final size is not
-// known beforehand. `at` serves only to report errors.
+// known beforehand. The stream must fill `in` up to zero padding. `at` serves only to report
+// errors.
 std::string Inflate(std::string_view in, const Reader& at) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) at.fail(StfReadError::NOT_INFLATABLE, "zlib cannot start");
@@ -119,15 +132,82 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END)
         at.fail(StfReadError::NOT_INFLATABLE, "the descriptions are no whole zlib stream");
+    // inflate stops at the end of the stream and leaves the bytes behind it in avail_in. With 120
+    // bytes in and a stream of 100, the last 20 are looked at here.
+    if (HoldsContent(in.substr(in.size() - z.avail_in)))
+        at.fail(StfReadError::NOT_INFLATABLE,
+                "the descriptions go on after the end of their zlib stream");
     return out;
+}
+
+// What is wrong at the top level of a document parsed as a fragment, or nullptr: there may be one
+// element and no text beside it.
+const char* TopLevelFault(const pugi::xml_document& doc) {
+    bool rootSeen = false;
+    for (const pugi::xml_node& node : doc.children()) {
+        switch (node.type()) {
+            case pugi::node_element:
+                if (rootSeen) return "more than one root element";
+                rootSeen = true;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                // Text of whitespace alone gets no node, so a newline at the end does not come
+                // here.
+                return "text outside the root element";
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some element has two attributes of one name. pugixml keeps both, but a lookup by name
+// finds only the first.
+bool RepeatsAttribute(const pugi::xml_document& doc) {
+    // One list for all elements, so that its memory is reused.
+    std::vector<std::string_view> names;
+    // find_node visits the whole tree without recursion, however deep the text nests.
+    const pugi::xml_node found = doc.find_node([&names](const pugi::xml_node& node) {
+        names.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            names.emplace_back(attribute.name());
+        // Sorting brings equal names together, which spares comparing each with every other.
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) != names.end();
+    });
+    return !found.empty();
+}
+
+// Names the content that pugixml dropped from a text it parsed with success, or gives nullptr if
+// there is none.
+const char* DroppedContent(const pugi::xml_document& doc, std::string_view text,
+                           pugi::xml_encoding encoding) {
+    // pugixml takes a zero character after the root for the end of the text. Only in these two
+    // encodings is every zero byte such a character; in UTF-16 and UTF-32 it is a part of ordinary
+    // ones.
+    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1) {
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos && HoldsContent(text.substr(zero)))
+            return "content after a zero byte";
+    }
+    if (const char* fault = TopLevelFault(doc)) return fault;
+    if (RepeatsAttribute(doc)) return "an attribute given twice in one element";
+    return nullptr;
 }
 
 pugi::xml_document ParseXml(std::string_view text, const char* what, const Reader& at) {
     pugi::xml_document doc;
-    const auto result = doc.load_buffer(text.data(), text.size());
-    if (!result || !doc.document_element())
+    // As a fragment the document keeps text outside the root, which is skipped unseen otherwise.
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(),
+                                                    pugi::parse_default | pugi::parse_fragment);
+    // A fragment may do without a root element, a description may not.
+    if (result && !doc.document_element()) result.status = pugi::status_no_document_element;
+    const char* fault =
+        result ? DroppedContent(doc, text, result.encoding) : result.description();
+    if (fault != nullptr)
         at.fail(StfReadError::NOT_XML,
-                std::string(what) + " is not well-formed XML (" + result.description() + ")");
+                std::string(what) + " is not well-formed XML (" + fault + ")");
     return doc;
 }
 
@@ -141,6 +221,8 @@
         const auto doc = ParseXml(text, "a symbol's clip data", in);
         // Name and text are both copied, as the document ends with this round and the text may lie
         // in the inflated buffer, which Parse frees. A root without a `name` gives an empty name.
+        // ParseXml has refused a second root and a repeated attribute, so no other name is passed
+        // over here.
         out.symbols.push_back(
             {doc.document_element().attribute("name").value(), std::string(text)});
     }
@@ -149,8 +231,8 @@
     out.atlases.reserve(atlases);
     for (std::size_t i = 0; i < atlases; ++i) {
         const std::string_view text = in.bytes(in.u16());
-        // Parsed only to refuse malformed XML; the result is discarded and the text itself is
-        // kept.
+        // Parsed only to refuse malformed XML and text of which pugixml would drop a part; the
+        // result is discarded and the text itself is kept.
         ParseXml(text, "an atlas description", in);
         out.atlases.emplace_back(text);
     }
